When a command-line test fails, the failure often does not say enough to find the cause. Several checks on the help text and on what `info` prints show only a search position, not the output that was searched. The comparison of the two help spellings prints just the first word of the command. A program killed by a signal looks the same as one that could not be waited for. These checks, and the shared check for refused commands, should report the full command, how the program ended and everything it printed. What they accept must stay the same.

The trouble here lies in what the tests say when they fail, not in what they test. A check such as `EXPECT_NE(plain.out.find("\n  linesOn = true\n"), std::string::npos)` compares two integers. When the text is missing, googletest prints the expression and the value of `npos`, and the output that was searched never appears. Since the program runs in a scratch folder, which is removed after the test, the `.out` file is probably gone by the time anyone looks for it.

The negative checks have the opposite gap. `EXPECT_EQ(plain.out.find("alternateRendererClass"), std::string::npos)` fails with a byte offset. That proves the word is there, but it does not show the line it stands on or the text around it. The loop over `artefact` at least prints the fragment it looked for, but it does not print the help text in which the fragment turned up.

The help comparison is ambiguous in a different way. It streams `command.front()`, and for both `{"library"}` and `{"library", "show"}` that value is `library`. A mismatch in one of them therefore carries the same label as a mismatch in the other, and only the compared texts could tell them apart.

The last gap is in `Run`. The exit status is stored only when `WIFEXITED(status)` holds, so a program that dies from a segmentation fault leaves `exitCode` at -1. A failed start or a failed `waitpid` leaves the same -1. The failed start at least has its own expectation, but a crash is reported as nothing more than a status of -1, although `status` holds the signal number at that moment.

I want one description of a run that any check can attach. `RunResult` is the natural carrier, because `Run` already returns it and knows everything that is needed. It gains the argument vector and the number of the signal that ended the program, with 0 meaning that no signal did. A `Report` function then turns a result into text: the command, how it ended, stdout and stderr.

On top of that I put two predicates for stdout, `OutHolds` and `OutLacks`, which return `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation comes with the check and no caller has to remember to stream it. The simpler alternative is to append `<< plain.out` to each bare line, as some of the help checks already do. That still leaves out the command and the way it ended, and the next check somebody writes can forget it again.

googlemock's `HasSubstr` would also print the searched string, but the tests include only `gtest/gtest.h`, and the build may not link the other library. `HasSubstr` would not know about the command or the signal either. `AssertionResult` and `PrintToString` both come with the header that is already there.

Quoting matters in two places. Many of the expected parts begin or end with a newline, and streamed raw that newline turns into an unexplained blank line. `PrintToString` shows it as `\n` inside quotes, so a missing final newline can be recognised as the reason for the failure. I print the arguments the same way, one by one, so that an empty argument or one containing a space stays distinguishable, which a string joined with spaces cannot offer.

Take the `info` run with three `--set` options, and suppose that the program wrongly kept the first memory limit. Today the check for `linesMemoryLimit = 0.3` fails with nothing but a comparison against `npos`. With the new predicate the failure says that stdout lacks `"\n  linesMemoryLimit = 0.3\n"`, then gives the command with all its arguments, `exit status 0`, and the full stdout, where the line with 0.2 can be read directly.

For the second example, suppose that a refusal case crashes with signal 11 before it prints anything. Today `ExpectRefused` reports an exit code of -1 where 2 is expected, followed by the joined arguments and an empty stderr. In the new form the same expectation fails with the same two numbers, but the report adds `killed by signal 11`. If `waitpid` itself fails, `endSignal` stays 0 and `exitCode` stays -1, and the report says that there is no exit status. These two fields are enough to separate the cases, because a real exit status is never negative.

`ExpectRefused` builds its own joined string and streams it next to stderr by hand. Once `Report` exists, that is a weaker copy of the same thing, so the function takes the report once and attaches it to each expectation. The conditions stay exactly as they are: status 2, empty stdout, the `penwright: error: ` prefix, a single newline, the expected words, and none of the parser library's phrases. The last two expectations also name the phrase concerned, since at present a failure inside the loop over `parser` does not reveal which of the phrases matched.

`OutLacks` also gives the number of the line on which the unwanted text begins, because the verbose listing of a scene may be long. I count the newlines before the match and add one, so a match in the first line is reported as line 1. `std::count` does this, and `<algorithm>` is already included. An empty `part` would always be found, but every caller passes a real fragment, so I do not treat that case specially.

None of this may change which outputs pass. `OutHolds` succeeds exactly when `find` returns something other than `npos`, and `OutLacks` exactly when it returns `npos`, so each converted line accepts and rejects the same strings as before. I also keep the note about the library's holder node on its check, since it explains why the text must be absent. I deliberately do not make `Run` fail on a signal by itself: that would be a new requirement on every run, and the exit-status checks already catch a crash wherever they are made.

The predicates need no test of their own beyond the cases that use them, because an `OutHolds` or `OutLacks` that wrongly rejected its text would make existing expectations fail against a correct program. What still has to be checked by hand is the readability of the messages. Breaking one expected string on purpose, for instance the one for `linesOn = false`, should show the escaped part, the quoted command and both streams in that order. A refusal check with a deliberately wrong phrase should show the same report for stderr.

@@ -38,9 +38,47 @@
 // failed wait leaves it -1, so any exit-status check then fails.
 struct RunResult {
   int exitCode = -1;
+  // The signal that ended the program, or 0 when none did.
+  int endSignal = 0;
+  std::vector<std::string> args;
   std::string out;
   std::string err;
 };
+
+// What a failed check shows about a run: the command, how it ended and all that it printed. Each
+// argument is quoted, so an empty one or one with spaces can be told apart.
+std::string Report(const RunResult& r) {
+  std::ostringstream s;
+  s << "command: penwright";
+  for (const std::string& a : r.args) s << " " << ::testing::PrintToString(a);
+  s << "\nended: ";
+  if (r.endSignal != 0)
+    s << "killed by signal " << r.endSignal;
+  else if (r.exitCode == -1)
+    s << "no exit status (not started, or not waited for)";
+  else
+    s << "exit status " << r.exitCode;
+  s << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+  return s.str();
+}
+
+// Passes when stdout holds `part`. A failure prints `part` with its newlines escaped, since many of
+// the parts begin or end with one, and then the report of the run.
+::testing::AssertionResult OutHolds(const RunResult& r, const std::string& part) {
+  if (r.out.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stdout lacks " << ::testing::PrintToString(part) << "\n" << Report(r);
+}
+
+// Passes when stdout does not hold `part`. A failure also gives the line on which `part` first
+// begins, counted from 1.
+::testing::AssertionResult OutLacks(const RunResult& r, const std::string& part) {
+  const std::size_t at = r.out.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::string before = r.out.substr(0, at);
+  return ::testing::AssertionFailure() << "stdout holds " << ::testing::PrintToString(part) << " on line "
+                                       << 1 + std::count(before.begin(), before.end(), '\n') << "\n"
+                                       << Report(r);
+}
 
 // Counts matches of part, overlapping ones included, because each search restarts one character
 // past the last match: Count("aaa", "aa") is 2. Used here to count newline characters.
@@ -65,11 +103,15 @@
   RunResult Run(const std::vector<std::string>& args) {
     const pid_t pid = SpawnWithOutputFiles(PW_PENWRIGHT_EXE, args, Path(".out"), Path(".err"));
     RunResult r;
+    r.args = args;
     // A failed start is recorded without stopping the test; the result then keeps exitCode -1 and
     // whatever the output files hold.
     EXPECT_NE(pid, -1) << "cannot start " << PW_PENWRIGHT_EXE;
     int status = 0;
-    if (pid != -1 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    if (pid != -1 && waitpid(pid, &status, 0) == pid) {
+      if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) r.endSignal = WTERMSIG(status);
+    }
     r.out = ReadText(dir_ / ".out");
     r.err = ReadText(dir_ / ".err");
     return r;
@@ -77,23 +119,22 @@
 
   // A refusal: exit 2, nothing on stdout, one line on stderr that holds `says`.
   void ExpectRefused(const std::vector<std::string>& args, const std::string& says) {
-    // The arguments joined with spaces, printed with each failed expectation so the refusing case
-    // can be told apart.
-    std::string joined;
-    for (const std::string& a : args) joined += a + " ";
     const RunResult r = Run(args);
-    EXPECT_EQ(r.exitCode, 2) << joined << "\n" << r.err;
-    EXPECT_EQ(r.out, "") << joined;
+    // Printed with each failed expectation, so the refusing case can be told apart.
+    const std::string report = Report(r);
+    EXPECT_EQ(r.exitCode, 2) << report;
+    EXPECT_EQ(r.out, "") << report;
     // rfind from position 0 looks only at the start, so this checks that stderr begins with the
     // program's error prefix.
-    EXPECT_EQ(r.err.rfind("penwright: error: ", 0), 0u) << joined << "\n" << r.err;
+    EXPECT_EQ(r.err.rfind("penwright: error: ", 0), 0u) << report;
     // One newline in all: the refusal is a single line ending in its newline.
-    EXPECT_EQ(Count(r.err, "\n"), 1u) << joined << "\n" << r.err;
-    EXPECT_NE(r.err.find(says), std::string::npos) << joined << "\n" << r.err;
+    EXPECT_EQ(Count(r.err, "\n"), 1u) << report;
+    EXPECT_NE(r.err.find(says), std::string::npos)
+        << "stderr lacks " << ::testing::PrintToString(says) << "\n" << report;
     // The parser library's own wording never shows.
     for (const char* parser : {"The following arguments were not expected", "At Most", "required but received",
                                "File does not exist", "is required", "Run with --help", "REQUIRED"})
-      EXPECT_EQ(r.err.find(parser), std::string::npos) << joined << "\n" << r.err;
+      EXPECT_EQ(r.err.find(parser), std::string::npos) << "stderr holds \"" << parser << "\"\n" << report;
   }
 
   // Must stay declared before dir_: members are constructed in declaration order, and dir_ is
@@ -111,7 +152,7 @@
         "\n  2  the command line or the input is wrong", "\n  -q, --quiet             Print no warnings, no progress and "
         "not the paths of\n                          the files written",
         "\n  --batch                 Run as if nobody were present", "Warnings are still printed on stderr"})
-    EXPECT_NE(top.out.find(line), std::string::npos) << line << "\n" << top.out;
+    EXPECT_TRUE(OutHolds(top, line));
 
   // `help COMMAND` and `COMMAND --help` agree, and show the global options too.
   for (const std::vector<std::string>& command :
@@ -121,25 +162,25 @@
     viaHelp.insert(viaHelp.end(), command.begin(), command.end());
     viaFlag.push_back("--help");
     const RunResult a = Run(viaHelp), b = Run(viaFlag);
-    EXPECT_EQ(a.exitCode, 0);
+    EXPECT_EQ(a.exitCode, 0) << Report(a);
     // Equal stdout shows that both spellings print the same text for the command.
-    EXPECT_EQ(a.out, b.out) << command.front();
-    EXPECT_NE(a.out.find("\nGlobal options (before or after the command):\n  -h, --help"), std::string::npos);
-    EXPECT_NE(a.out.find("\n  -q, --quiet"), std::string::npos);
+    EXPECT_EQ(a.out, b.out) << Report(a) << "\n" << Report(b);
+    EXPECT_TRUE(OutHolds(a, "\nGlobal options (before or after the command):\n  -h, --help"));
+    EXPECT_TRUE(OutHolds(a, "\n  -q, --quiet"));
   }
   const RunResult render = Run({"render", "--help"});
   for (const char* line : {"Usage: penwright render SCENE -o FILE [OPTIONS]\n", "\n  SCENE  ",
                            "\n  -o, --output FILE       The picture to write", "\n  --depth 8|16            Bits",
                            "\n  --set FIELD=VALUE       "})
-    EXPECT_NE(render.out.find(line), std::string::npos) << line << "\n" << render.out;
+    EXPECT_TRUE(OutHolds(render, line));
   // Fragments that only a parser library's default layout would print, such as a default glued to
   // its choices ("8|16=8") or a "Positionals:" heading; none may appear.
   for (const char* artefact : {"8|16=8", "SCENE:FILE", "REQUIRED", "[SUBCOMMAND]", "Positionals:"})
-    EXPECT_EQ(render.out.find(artefact), std::string::npos) << artefact;
+    EXPECT_TRUE(OutLacks(render, artefact));
 
   const RunResult show = Run({"library", "show", "-h"});
-  EXPECT_NE(show.out.find("Usage: penwright library show NAME [SCENE] [OPTIONS]\n"), std::string::npos) << show.out;
-  EXPECT_NE(show.out.find("\n  --class CLASS "), std::string::npos) << show.out;
+  EXPECT_TRUE(OutHolds(show, "Usage: penwright library show NAME [SCENE] [OPTIONS]\n"));
+  EXPECT_TRUE(OutHolds(show, "\n  --class CLASS "));
 }
 
 TEST_F(CliCommandsTest, CommandLineMistakesAreNamedInOurOwnWords) {
@@ -242,30 +283,30 @@
 TEST_F(CliCommandsTest, InfoShowsTheSettingsARenderWouldUseAndInternalsOnRequest) {
   const std::string scene = Write("s.json", R"({"render": {"linesOn": true, "linesMemoryLimit": 0.7}})");
   const RunResult plain = Run({"info", scene});
-  ASSERT_EQ(plain.exitCode, 0) << plain.err;
-  EXPECT_NE(plain.out.find("\n  linesOn = true\n"), std::string::npos);
-  EXPECT_NE(plain.out.find("\n  linesMemoryLimit = 0.7\n"), std::string::npos);
+  ASSERT_EQ(plain.exitCode, 0) << Report(plain);
+  EXPECT_TRUE(OutHolds(plain, "\n  linesOn = true\n"));
+  EXPECT_TRUE(OutHolds(plain, "\n  linesMemoryLimit = 0.7\n"));
   // Without --verbose, the holder node, alternateRendererClass and vectorFormatOptions.version are
   // all left out.
-  EXPECT_EQ(plain.out.find("PwObjLibHolder"), std::string::npos) << "the library's holder node is internal";
-  EXPECT_EQ(plain.out.find("alternateRendererClass"), std::string::npos);
-  EXPECT_EQ(plain.out.find("vectorFormatOptions.version ="), std::string::npos);
+  EXPECT_TRUE(OutLacks(plain, "PwObjLibHolder")) << "the library's holder node is internal";
+  EXPECT_TRUE(OutLacks(plain, "alternateRendererClass"));
+  EXPECT_TRUE(OutLacks(plain, "vectorFormatOptions.version ="));
 
   // --set comes after the scene's own settings, in order, as for render.
   const RunResult set = Run({"info", scene, "--set", "linesOn=off", "--set", "linesMemoryLimit=0.2", "--set",
                              "linesMemoryLimit=0.3"});
-  ASSERT_EQ(set.exitCode, 0) << set.err;
-  EXPECT_NE(set.out.find("\n  linesOn = false\n"), std::string::npos);
-  EXPECT_NE(set.out.find("\n  linesMemoryLimit = 0.3\n"), std::string::npos);
+  ASSERT_EQ(set.exitCode, 0) << Report(set);
+  EXPECT_TRUE(OutHolds(set, "\n  linesOn = false\n"));
+  EXPECT_TRUE(OutHolds(set, "\n  linesMemoryLimit = 0.3\n"));
   ExpectRefused({"info", scene, "--set", "linesOm=off"}, "--set linesOm: unknown render setting (did you mean 'linesOn'?)");
   ExpectRefused({"info", scene, "--set", "linesOn"}, "--set: 'linesOn' is not FIELD=VALUE");
 
   // --verbose=no gives the plain stdout, byte for byte.
   EXPECT_EQ(Run({"info", scene, "--verbose=no"}).out, plain.out);
   const RunResult verbose = Run({"info", scene, "--verbose"});
-  ASSERT_EQ(verbose.exitCode, 0) << verbose.err;
-  EXPECT_NE(verbose.out.find(": PwObjLibHolder, hidden, not renderable\n"), std::string::npos) << verbose.out;
-  EXPECT_NE(verbose.out.find("\n  alternateRendererClass = 0x"), std::string::npos);
+  ASSERT_EQ(verbose.exitCode, 0) << Report(verbose);
+  EXPECT_TRUE(OutHolds(verbose, ": PwObjLibHolder, hidden, not renderable\n"));
+  EXPECT_TRUE(OutHolds(verbose, "\n  alternateRendererClass = 0x"));
   // Nothing else differs: the verbose text is the plain one with the internals added.
   std::string stripped;
   std::istringstream lines(verbose.out);
